Several tests of the root object can pass, or crash, without showing that the call under test did its job. HideMakesTheService accepts effects left by an earlier call. AnswersNeedNoService doesn't tell which call made the service, and it would miss Release destroying the object. The QueryInterface test crashes on a null object or an empty trace. OnDestroyTakesTheServiceDown follows only one of the two numbers and doesn't check that there were widgets to remove. The destructor rows accept any non-null successor. Failures should be reported as such and point at the responsible call.

These tests share one plug-in object and one set of HostServices records, so what one call leaves behind is still there when the next test looks. That is fine as long as each test separates what it found from what it caused. Several don't, and a wrong plug-in could pass them or bring the test program down instead of failing a check.

HideMakesTheService is the clearest case. It calls Hide and then verifies that HostServices::texts isn't empty, that userDataQuestions is above 0 and that QApplication::allWidgets() isn't empty. Nothing in it establishes that all three were empty before the call. If an earlier operation had already made the service, the test would pass even with a Hide that does nothing.

Take a plug-in whose DoModal wrongly makes the service, and whose Hide does nothing. Today AnswersNeedNoService fails only at its closing block, after all ten operations have run, and HideMakesTheService passes on DoModal's leftovers. With a check of the starting state, HideMakesTheService fails before it calls Hide, which is right, because at that point it can no longer prove anything about Hide.

The same example shows the weakness in AnswersNeedNoService. Its closing comparisons say that some call asked for texts or built a widget, but not which one. I want the same three conditions checked after every call, so that the line of the failure names the culprit. I also want them checked once before Release, so that Release isn't blamed for something that was there from the start.

Repeating three checks ten times would bury the calls, so I put the conditions into one function, ServiceEffects, which describes in words what it finds. I let it return a QString rather than a QStringList, because QCOMPARE prints both strings on a mismatch, while for lists of different length it may report little more than the sizes. With userDataQuestions at 1 and nothing else, the message contains "user data questions: 1". With nothing found, the joined string is empty and equals QString().

The three closing checks of AnswersNeedNoService are then covered: texts must be empty, the count must be 0 and no widget may exist, which is what an empty description means. The function compares the count with != 0, so it is exactly as strict as the present comparison with 0. The last call in the test, IsReady, is followed by the same check, so the final state is still examined.

Release needs a different remedy. The present comment says that the object stays usable because every later test still calls it. That conclusion doesn't hold, since the destructor test relies on m_library.Root() yielding an object again after the old one is gone. If Release destroyed the object, later tests would quietly work on its successor. A QPointer taken before the call settles it: it is null if the object died, whatever Root() returns afterwards. The tests are meant to run over one object, so I expect this check to hold with the plug-in as it is.

In the QueryInterface test, the risk is a crash. The check object != &before is satisfied by a null pointer when known is true, and the next line then calls object->metaObject(). For number 4098, an answer of true with a null object therefore passes the comparison and dereferences null. With QVERIFY(object) in between, the same answer is an ordinary failure of that row, and the other rows still run. For a refused number, object still points to before, so the new check holds there too.

The trace check in that test has a similar flaw. It calls first() on trace.Lines(), which is not allowed on an empty list: a debug build of Qt asserts, and a release build reads what isn't there. A plug-in that stopped tracing would thus end the program instead of failing the comparison. I keep the lines in a local list and verify that it isn't empty before first(). The expected text stays as it is, and it is still only the first line that is compared.

OnDestroyTakesTheServiceDown fetches the service under 4103 only. A host can also reach it under 4098, and nothing here shows that a pointer obtained that way dies too. I take a QPointer for each number and require both to be set before OnDestroy and both to be cleared after it. I don't require the two pointers to be equal. That is probably true, but what a host depends on is that neither survives.

That test also ends by verifying that no widgets exist, which proves nothing if there were none to begin with. A check that allWidgets() isn't empty just before OnDestroy makes the final check meaningful. It should hold in the normal order, since Hide has built widgets by then and the present comment already speaks of them as existing until this call.

The destructor rows finish with QVERIFY(m_library.Root()), so that the next row has an object to destroy. A non-null pointer is weak evidence of that, and after the last row no further row exercises the object at all. Asking the successor for its plug-in name through the table makes it prove that it works. That operation needs no service, as AnswersNeedNoService shows, so it adds no new state for the following row. A dangling pointer would still be undefined behaviour, but it would no longer simply be accepted.

I considered giving every test a fresh object instead, by destroying the old one in an init slot. That would remove the dependence on order, but it would also give up the sequence of a host's calls over one life, which is what this test is about. It would rest on destroying an object with a live service, which no row here establishes. Checking the starting state keeps the sequence and makes its assumptions explicit.

One consequence is worth knowing. Someone who picks test functions on the command line and runs HideMakesTheService after a test that already made the service will now see it fail, where it used to pass. That is intended, because Hide can't be shown to make a service that already exists. In declaration order, AnswersNeedNoService ends in exactly the state that HideMakesTheService requires, so the full run meets the new condition. Besides a full run, it is worth temporarily calling Hide among the operations in AnswersNeedNoService, to see the failure land right behind that call.

@@ -53,6 +53,8 @@
     void *NotifyPart() { return m_library.Root()->qt_metacast(notifyIdentifier); }
     void *Part(int number);
     QObject *Service(int number);
+    // What there is to see of the service's making, in words; empty as long as nothing made it.
+    static QString ServiceEffects();
 
     TemporaryDirectory m_directory;
     LoadedLibrary m_library;
@@ -75,6 +77,27 @@
     // used when the call answers true.
     const bool known = At<QueryOperation>(Root(), RootTable::queryInterface)(Root(), number, &service);
     return known ? service : nullptr;
+}
+
+/**
+ * The texts asked for, the number of questions for the user's data and the widgets that exist. One string,
+ * so that a failed comparison with the empty one prints all of it.
+ */
+QString RootPositionsTest::ServiceEffects()
+{
+    QStringList effects;
+    const QStringList texts = HostServices::texts;
+    for (const QString &text : texts) {
+        effects << QString("text ") + text;
+    }
+    if (HostServices::userDataQuestions != 0) {
+        effects << QString("user data questions: %1").arg(HostServices::userDataQuestions);
+    }
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+        effects << QString("widget ") + widget->metaObject()->className();
+    }
+    return effects.join("; ");
 }
 
 void RootPositionsTest::initTestCase()
@@ -147,28 +170,51 @@
 void RootPositionsTest::AnswersNeedNoService()
 {
     QRect rect(1, 2, 3, 4);
-    // Release here leaves the object usable, since every later test still calls it.
+    const QPointer<QObject> root = m_library.Root();
+    // None of these calls may ask for texts or user data or build a widget. That is checked before the
+    // first call and after each one, so that a failure shows which call did it.
+    QCOMPARE(ServiceEffects(), QString());
+
+    // Release leaves the object alive. Later calls wouldn't notice its end, because the library makes a
+    // new object when the old one is gone; the QPointer does.
     At<PlainOperation>(Root(), RootTable::release)(Root());
+    QVERIFY(root);
+    QCOMPARE(ServiceEffects(), QString());
+
     QCOMPARE(At<NumberOperation>(Root(), RootTable::getLastError)(Root()), 0);
+    QCOMPARE(ServiceEffects(), QString());
+
     QCOMPARE(At<NumberOperation>(Root(), RootTable::getPluginType)(Root()), 0);
+    QCOMPARE(ServiceEffects(), QString());
+
     QCOMPARE(At<TextOperation>(Root(), RootTable::getClassId)(Root()), QString(""));
+    QCOMPARE(ServiceEffects(), QString());
+
     QCOMPARE(At<NumberOperation>(Root(), RootTable::getVersion)(Root()), 0);
+    QCOMPARE(ServiceEffects(), QString());
+
     QCOMPARE(At<TextOperation>(Root(), RootTable::getPluginName)(Root()), QString("PriorityPlugin"));
+    QCOMPARE(ServiceEffects(), QString());
+
     QVERIFY(!At<AnswerOperation>(Root(), RootTable::isAllowRelease)(Root()));
+    QCOMPARE(ServiceEffects(), QString());
+
     QCOMPARE(At<NumberOperation>(Root(), RootTable::doModal)(Root()), 0);
+    QCOMPARE(ServiceEffects(), QString());
+
     At<FitOperation>(Root(), RootTable::fitSize)(Root(), rect);
     QCOMPARE(rect, QRect(1, 2, 3, 4));
+    QCOMPARE(ServiceEffects(), QString());
+
     QVERIFY(!At<AnswerOperation>(Root(), RootTable::isReady)(Root()));
-
-    // None of these calls asked for texts or user data or built a widget.
-    QCOMPARE(HostServices::texts, QStringList());
-    QCOMPARE(HostServices::userDataQuestions, 0);
-    QVERIFY(QApplication::allWidgets().isEmpty());
+    QCOMPARE(ServiceEffects(), QString());
 }
 
 void RootPositionsTest::HideMakesTheService()
 {
-    // Hide is the first call here that makes texts, user-data questions and widgets appear.
+    // Hide is the first call here that makes texts, user-data questions and widgets appear. What an earlier
+    // call left behind would pass for the work of Hide, so there must be nothing yet.
+    QCOMPARE(ServiceEffects(), QString());
     At<PlainOperation>(Root(), RootTable::hide)(Root());
     QVERIFY(!HostServices::texts.isEmpty());
     QVERIFY(HostServices::userDataQuestions > 0);
@@ -220,10 +266,14 @@
     QObject *object = &before;
     QCOMPARE(At<QueryOperation>(Root(), RootTable::queryInterface)(Root(), number, &object), known);
     QCOMPARE(object != &before, known);
+    // A null object differs from the local one too, but it has no class to ask for.
+    QVERIFY(object);
     QCOMPARE(QByteArray(object->metaObject()->className()),
              QByteArray(known ? "CPriorityService" : "QObject"));
     // Whatever the number, the first trace line is the call notice.
-    QCOMPARE(trace.Lines().first(),
+    const QStringList lines = trace.Lines();
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.first(),
              QString("../../src/PriorityPlugin/PriorityPlugin.cpp: QueryInterface called"));
 }
 
@@ -271,11 +321,17 @@
 
 void RootPositionsTest::OnDestroyTakesTheServiceDown()
 {
-    // QPointer clears itself when the service is deleted, which shows that OnDestroy deleted it.
-    const QPointer<QObject> service = Service(4103);
-    QVERIFY(service);
+    // QPointer clears itself when the service is deleted, which shows that OnDestroy deleted it. A host can
+    // hold the service by either number, and neither pointer may outlive the call.
+    const QPointer<QObject> settingsPage = Service(4098);
+    const QPointer<QObject> priorityList = Service(4103);
+    QVERIFY(settingsPage);
+    QVERIFY(priorityList);
+    // Without widgets before the call, their absence behind it would say nothing.
+    QVERIFY(!QApplication::allWidgets().isEmpty());
     At<PlainOperation>(DestroyPart(), DestroyTable::onDestroy)(DestroyPart());
-    QVERIFY(!service);
+    QVERIFY(!settingsPage);
+    QVERIFY(!priorityList);
     // The widgets that Hide built are gone as well.
     QVERIFY(QApplication::allWidgets().isEmpty());
 }
@@ -309,8 +365,10 @@
     if (position == completeDestructor) {
         operator delete(storage);
     }
-    // After each row Root must yield an object again, so the next row has one to destroy.
+    // After each row Root must yield an object again, so the next row has one to destroy. Behind the last
+    // row nothing else would use that object, so it has to answer a call here.
     QVERIFY(m_library.Root());
+    QCOMPARE(At<TextOperation>(Root(), RootTable::getPluginName)(Root()), QString("PriorityPlugin"));
 }
 
 // QTEST_MAIN creates the QApplication that the widget checks need.
